Restyle the Blowfish round in the bcrypt key schedule. Today it is a preprocessor macro, PWMILL_BF_ROUND, which expands to several statements and silently relies on the names `s` and `Third` at the place of use. The round should be ordinary typed C++ that shows what it reads and modifies, with the macro gone. Results, round order, unrolling and the XOR ordering must stay as they are.

PWMILL_BF_ROUND takes `half`, `other` and `n`, but its body also uses `s` and `Third`, which it picks up from whatever surrounds the expansion. It expands to three statements, and the last one has no semicolon, so the caller has to supply it. Placed under an `if` without braces, only the first XOR would be conditional. The sixteen uses in `rounds` are plain statements in a row, so nothing is computed wrongly today. The weakness is one of style: the most delicate step of the cipher is the one that has no types and does not declare its inputs.

I want a small function template, `one_round`, that takes the state by const reference, `half` as `Word&`, `other` by value and `n` as an `int`. The signature then says that only `half` changes. I keep the argument order half, other, n, so the sixteen calls read almost as before. The comment above the macro already describes one round in terms of `half`, so it stays true word for word. A loop over the P index would be shorter, but it would leave the unrolling to the compiler, so I keep the sixteen explicit calls. I also keep one function per round rather than one per pair, because a pair would write the same three statements twice.

The order inside the round matters. The comment says that without `settle()` a compiler may fold the three operands the other way and put a second XOR after the look-ups. The function therefore has the same three statements: XOR the P-word into `half`, call `settle(half)`, then XOR in `feistel<Third>`. It is marked PWMILL_BF_INLINE, which is the always-inline attribute, so no call should remain on the chain and the constant `n` should still fold into the address. Passing `other` by value is safe because `half` and `other` are always different variables here, so the round does not change `other`.

As an example, take the first round, where `half` is `r` and `other` is `l`. If `r` is 0x0f, `s.P[1]` is 0xf0 and the look-ups on `l` give 0xff, the macro turns `r` into 0xff and then into 0x00, and leaves `l` alone. The function gives the same 0xff, then 0x00. The second round swaps the roles and uses `s.P[2]`, again as before. With no macro left, its `#undef` has to go too.

The thing to guard against is a slip in the sixteen calls, such as swapped halves or a repeated index. The kernel tests run the portable and bmi kernels on the same inputs, but such a slip would affect both alike, so comparing them would probably not reveal it. A fixed, known bcrypt result is what pins this down, and I still have to check that the tests include one. The benchmark is also worth running again, since the round's latency is the whole point of this code.

@@ -31,30 +31,32 @@
 // One round: the P-word goes into `half` while the look-ups run, so that F(other) arrives to a
 // single XOR. Without settle() compilers may fold the three operands the other way round, which
 // puts a second XOR after the look-ups on the chain.
-#define PWMILL_BF_ROUND(half, other, n)                                                            \
-    (half) ^= s.P[n];                                                                              \
-    settle(half);                                                                                  \
-    (half) ^= feistel<Third>(s, other)
+template <typename Third>
+PWMILL_BF_INLINE void one_round(const BlowfishState& s, Word& half, Word other, int n) {
+    half ^= s.P[n];
+    settle(half);
+    half ^= feistel<Third>(s, other);
+}
 
 // The 16 rounds. `l` comes in with P[0] already applied; out come the two halves before the
 // final swap and P[17]: the encryption of the block is (r ^ P[17], l).
 template <typename Third> PWMILL_BF_INLINE void rounds(const BlowfishState& s, Word& l, Word& r) {
-    PWMILL_BF_ROUND(r, l, 1);
-    PWMILL_BF_ROUND(l, r, 2);
-    PWMILL_BF_ROUND(r, l, 3);
-    PWMILL_BF_ROUND(l, r, 4);
-    PWMILL_BF_ROUND(r, l, 5);
-    PWMILL_BF_ROUND(l, r, 6);
-    PWMILL_BF_ROUND(r, l, 7);
-    PWMILL_BF_ROUND(l, r, 8);
-    PWMILL_BF_ROUND(r, l, 9);
-    PWMILL_BF_ROUND(l, r, 10);
-    PWMILL_BF_ROUND(r, l, 11);
-    PWMILL_BF_ROUND(l, r, 12);
-    PWMILL_BF_ROUND(r, l, 13);
-    PWMILL_BF_ROUND(l, r, 14);
-    PWMILL_BF_ROUND(r, l, 15);
-    PWMILL_BF_ROUND(l, r, 16);
+    one_round<Third>(s, r, l, 1);
+    one_round<Third>(s, l, r, 2);
+    one_round<Third>(s, r, l, 3);
+    one_round<Third>(s, l, r, 4);
+    one_round<Third>(s, r, l, 5);
+    one_round<Third>(s, l, r, 6);
+    one_round<Third>(s, r, l, 7);
+    one_round<Third>(s, l, r, 8);
+    one_round<Third>(s, r, l, 9);
+    one_round<Third>(s, l, r, 10);
+    one_round<Third>(s, r, l, 11);
+    one_round<Third>(s, l, r, 12);
+    one_round<Third>(s, r, l, 13);
+    one_round<Third>(s, l, r, 14);
+    one_round<Third>(s, r, l, 15);
+    one_round<Third>(s, l, r, 16);
 }
 
 template <typename Third>
@@ -65,8 +67,6 @@
     left = r ^ s.P[17];
     right = l;
 }
-
-#undef PWMILL_BF_ROUND
 
 // Re-encrypts the whole state with itself, chaining from a zero block: the key expansion once
 // the key (or the salt) has been folded into P. Kept out of line: the cost loop calls it twice.
